The search window tests check where each result row is, but not which server entry found it. Actions on a row connect with that entry, so a row tied to the wrong one, or to none, would open the wrong login or start folder while these tests still pass. Please cover it for a repeated search, for a search of the chosen server only, and for two entries that overlap on the same host and report the same locations. Also cover an entry with a password: the row must keep the password, and the location text must not show it.

A result row holds more than it shows. Besides its location and size, ResultModel has serverEntry(row), which its header describes as the entry that found the row, password included and never shown, and as what actions on the row connect with. If that value is wrong, the list still looks perfect, and the mistake only surfaces when somebody acts on a row.

The checks at the places I am about to touch cannot notice such a mistake. After the second search, the test compares rowCount() with the number of expected matches. In the chosen-server test, each row's location must begin with the entry and a slash. Both are statements about locations, and a location does not determine the entry, because a plain host entry and a folder entry on the same host can produce the same location.

Take the folder "pub" with the file "pub/a.txt", the example used in the comment on the folder search. With the chosen entry "127.0.0.1/pub", the row's location is "127.0.0.1/pub/a.txt", and the present prefix check passes. It would pass just as well if serverEntry(row) returned "127.0.0.1", the entry in row 0 of the server list, or an empty string. With the new comparison, only "127.0.0.1/pub" passes.

The chosen-server case matters most among the existing tests, because two numberings meet there. The chosen entry is at row 1 of the server list, but it is the only entry of the run, so its index within the run is 0. The window receives a server index with every row and keeps the run's entries by that index. Mixing up the two numberings is an easy mistake, and when every server is searched the two numbers probably coincide and hide it.

The repeated search is worth a check for a different reason. The model stores an index into its own list of entries for each row, not a copy of the entry. The second run starts from an emptied model, so this is where a stale or reset index would show up. Checking the rows after the second final box covers that without a further test, since the test already waits for that moment.

Both of these checks, and the password case, need the same loop over the rows, so I put it in a small helper, expectRowsFoundBy, next to expectFinalBox. It compares serverEntry(row) with one entry and prints the location of a row that fails. It passes on an empty model, so each caller has to establish separately that there are rows. The repeated search and the chosen-server test already compare the row count with the expected matches, and the password test asserts that the count is above zero.

One entry per run is still the easy case. The stronger one is a run over "127.0.0.1" and "127.0.0.1/" plus a folder, where both workers reach the folder's files and report them at equal locations. For "pub/a.txt" the list then holds two rows with the location "127.0.0.1/pub/a.txt", and only serverEntry tells them apart. The expected result is one pair with the entry "127.0.0.1" and one with the entry "127.0.0.1/pub".

I compare whole collections of entry and location pairs there, and I do not look up each row on its own. A per-row check that the entry is one of the two would accept both copies of a file being assigned to the same entry. Two sorted vectors of pairs keep duplicates, so a missing, extra or wrongly assigned row makes them differ. Sorting is needed because the two workers run side by side and their rows can arrive interleaved in any order. The expected side comes from expectedMatches, called once for the whole tree and once for the folder.

That test needs a folder that holds a file directly, and the chosen-server test already contains a loop that finds one. I move the loop into folderHoldingAFile instead of writing it a second time. The conditions stay the same: the path does not end in a slash, it contains exactly one slash, and it has no leading dot. When nothing qualifies, the function returns an empty string, so the existing ASSERT_FALSE on folder.empty() keeps its meaning, and the new test asserts the same.

The password case uses the scripted server with its "normal" scenario, because the entry then needs a user name of its own and that scenario probably accepts any login; the standard tree's server may not. The entry is "u:unshown@127.0.0.1". Each row must return exactly that string from serverEntry, while the text in the first column must not contain "unshown". A row that stored the displayed form, probably "u@127.0.0.1", would fail the first check, and one that leaked the login into its location would fail the second.

I do not spell out the locations in that test. The names that the scripted server lists are its own business, and fixing them here would tie the test to something it is not about. For the same reason I only require at least one row and state no number. The exact form of the prefix with a user name is also left open, since what matters here is that the password is absent.

Nothing outside the tests has to change, because serverEntry is already public and const on the model. The introductory comment lists what the tests cover, so it should mention the entry that found a row, and I reflow its lines to fit that in. The existing checks all stay, and the new ones only add conditions that the model's header already promises.

@@ -1,7 +1,7 @@
 // Searches run from the window against real FTP servers on loopback ports: rows newest on top
-// with size text and image, the final box, the chosen server, Stop, a run that a new one replaced,
-// Passive mode reaching the next connection, entries and replies that are no plain text, and
-// patterns longer than any name.
+// with size text and image, the entry that found a row, the final box, the chosen server, Stop,
+// a run that a new one replaced, Passive mode reaching the next connection, entries and replies
+// that are no plain text, and patterns longer than any name.
 
 #include "WindowHarness.h"
 #include "fixtures/FtpServers.h"
@@ -89,6 +89,25 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The actions on a row connect with its entry, so it must be the entry that found the row.
+void expectRowsFoundBy(const ResultModel& model, const std::string& entry) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.serverEntry(row), entry) << model.location(row);
+}
+
+// The first folder of the standard tree that holds a file directly; empty when there is none.
+std::string folderHoldingAFile() {
+    for (const TreeFile& file : StandardTree()) {
+        const auto slash = file.path.find('/');
+        // A file path with exactly one slash and no leading dot, such as "pub/a.txt", gives the
+        // folder "pub".
+        if (file.path.back() != '/' && slash != std::string::npos &&
+            file.path.find('/', slash + 1) == std::string::npos && file.path[0] != '.')
+            return file.path.substr(0, slash);
+    }
+    return {};
+}
+
 class SearchWindow : public ::testing::Test {
 protected:
     // The ASSERT stops the test at once if the FTP server did not start.
@@ -169,6 +188,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(harness.waitFor([&] { return harness.prompts.messages.size() == 2; }));
     EXPECT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    // The list was emptied in between, and the new rows still know their entry.
+    expectRowsFoundBy(model, "127.0.0.1");
     // Each run writes the same number of lines, and none of the first run's lines are removed.
     EXPECT_EQ(harness.messages()->count(), 2 * linesBefore);
 }
@@ -201,18 +222,7 @@
 }
 
 TEST_F(SearchWindow, ChosenServerOnlySearchesTheSelectedEntry) {
-    // The first folder of the tree that holds a file directly.
-    std::string folder;
-    for (const TreeFile& file : StandardTree()) {
-        const auto slash = file.path.find('/');
-        // A file path with exactly one slash and no leading dot, such as "pub/a.txt", gives the
-        // folder "pub".
-        if (file.path.back() != '/' && slash != std::string::npos &&
-            file.path.find('/', slash + 1) == std::string::npos && file.path[0] != '.') {
-            folder = file.path.substr(0, slash);
-            break;
-        }
-    }
+    const std::string folder = folderHoldingAFile();
     ASSERT_FALSE(folder.empty());
     // The entry form is host, slash, start folder. Row locations must begin with it.
     const std::string entry = "127.0.0.1/" + folder;
@@ -238,6 +248,8 @@
     EXPECT_EQ(model.rowCount(), static_cast<int>(expectedMatches("*", folder).size()));
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.location(row).rfind(entry + "/", 0), 0u) << model.location(row);
+    // The entry is row 1 of the server list, but the first and only one of this run.
+    expectRowsFoundBy(model, entry);
     ASSERT_EQ(harness.prompts.messages.size(), 1u);
     expectFinalBox(harness.prompts.messages[0], model.rowCount());
 }
@@ -254,6 +266,50 @@
     EXPECT_EQ(harness.messageLines().count(QStringLiteral("Can't connect to 127.0.0.1!")), 2);
     // This line is not written in this run, where every connection fails.
     EXPECT_FALSE(harness.messageLines().contains(QStringLiteral("Search started")));
+}
+
+TEST_F(SearchWindow, RowsOfOverlappingEntriesKeepTheEntryThatFoundThem) {
+    const std::string folder = folderHoldingAFile();
+    ASSERT_FALSE(folder.empty());
+    const std::string entry = "127.0.0.1/" + folder;
+    WindowHarness harness(OptionsForPort(m_server->port()));
+    harness.loadServers({"127.0.0.1", entry});
+    harness.pattern()->setText(QStringLiteral("*"));
+    harness.button(ids::kSearchButton)->click();
+    ASSERT_TRUE(harness.waitFor([&] { return finalBoxShown(harness); }));
+
+    // Both entries find the folder's files at equal locations; only the entry tells them apart.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& match : expectedMatches("*"))
+        expected.emplace_back("127.0.0.1", match.first);
+    for (const auto& match : expectedMatches("*", folder))
+        expected.emplace_back(entry, match.first);
+    std::vector<std::pair<std::string, std::string>> found;
+    const ResultModel& model = harness.results()->results();
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.emplace_back(model.serverEntry(row), model.location(row));
+    // Sorted because the two workers' rows arrive interleaved.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST(RowEntry, KeepsThePasswordThatTheLocationLeavesOut) {
+    const std::unique_ptr<BadFtpServer> server = StartBadServer("normal");
+    ASSERT_NE(server, nullptr);
+    WindowHarness harness(OptionsForPort(server->port()));
+    harness.loadServers({"u:unshown@127.0.0.1"});
+    harness.pattern()->setText(QStringLiteral("*"));
+    harness.button(ids::kSearchButton)->click();
+    ASSERT_TRUE(harness.waitFor([&] { return finalBoxShown(harness); }));
+
+    const ResultModel& model = harness.results()->results();
+    ASSERT_GT(model.rowCount(), 0);
+    expectRowsFoundBy(model, "u:unshown@127.0.0.1");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString shown = model.data(model.index(row, 0)).toString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("unshown"))) << shown.toStdString();
+    }
 }
 
 // Two workers that log in and then hang in their first listing until stopped.
